Reading a movie with a small forward step, say every second frame, makes decodeFrame seek for each request. With widely spaced key frames, the same frames are then decoded again and again. A short step forward should carry on from where decoding already stands when that is likely to be cheaper, and should still succeed wherever it does today. Long jumps and steps back keep seeking. A jump onto a dropped frame should also show the last picture decoding passes on the way, as reading in order does, instead of the picture after the gap.

Today decodeFrame goes on decoding without a seek in one situation only: the request is exactly decodedAt + 1 and nothing is held in ahead. Every other request that the held frames cannot answer goes through seekTo. That function seeks with AVSEEK_FLAG_BACKWARD, so it lands on a key frame at or before the request, flushes the decoder and drops both held frames. The loop then decodes up to the request again.

That is right for a step back or a long jump, but wasteful for a short step forward. Take a stream whose only key frame is frame 0, with frame 10 held, and a request for frame 12. The present lines seek to frame 0 and decode frames 0 to 12, which is thirteen frames. The decoder was already standing just after frame 10, so frames 11 and 12 would have been enough. A caller that steps by two through such a movie pays more for each request than for the one before.

The second weakness sits in the same loop. Frames stamped before the request are released, and after a seek decodedAt is -1. When the first frame at or past the request is stamped later than the request, the repeat branch is skipped and the later picture is returned. Suppose frame 4 has a picture, 5 to 7 are dropped, and 8 has one. Reading 4 and then 5 gives the picture of frame 4 for frame 5. Holding frame 2 and asking for 6 decodes frame 4 on the way, throws it away and returns the picture of frame 8.

These two belong together, because a jump that decodes on also passes frames and must know which of them was the last. So I let the loop keep the newest passed frame in decoded and note in a local, earlier, that a picture is there to repeat. In the example, asking for 6 with frame 2 held then returns the picture of frame 4 and keeps frame 8 in ahead. The same holds after a seek that passes frame 4. If a seek passes no earlier picture at all, the later one is still returned, since nothing better is available.

I leave decodedAt alone while frames are being passed and set it only when the request is met. After a seek that ends in failure it is therefore still -1, just as it is now, and no half-finished position survives. The test at > track.decodedAt keeps a frame with a repeated or older stamp from replacing the held picture. When frames are read in order, no stamp lies strictly between decodedAt and decodedAt + 1, so nothing is ever swapped there.

How far a jump may go is a judgement. The exact answer would compare the request with the nearest key frame, but the table of bound FFmpeg entries has avformat_index_get_entries_count and no call that searches the index, and adding one means changing another file. A fixed limit of 16 frames past the newest held frame is enough. A jump from 10 to 26 decodes on, passing fifteen frames, and a jump from 10 to 27 seeks. At worst, a key frame lies right at the request and fifteen frames are decoded for nothing.

For a codec where every frame is a key frame, that worst case would be the usual one, because a seek lands directly on the request. The opened decoder carries a codec_descriptor, and AV_CODEC_PROP_INTRA_ONLY in its props says exactly this, so such codecs keep seeking for real jumps. One case is free for them too. When ahead holds frame 8 and the request is 9, the decoder already stands right after frame 8, so decoding on costs a single frame. The present condition seeks there because 9 is not decodedAt + 1 and because aheadAt is set.

When a jump starts from a picture held in ahead, that picture becomes the newest one shown, so it moves into decoded and decodedAt takes its number. The unref and move_ref pair is needed in four places then, which is why I give it a small helper, holdAhead, that also clears aheadAt.

Decoding on can meet trouble that a seek would have jumped over. With frame 4 held, a damaged packet at 5 and a key frame at 7, a request for 7 succeeds today because the seek lands beyond the damage. Decoding on would fail at 5. So a jump that fails for any reason, the end of the file included, falls back to seekTo once and runs the loop again. Only the failure of that second attempt, or of a request that never jumped, reaches the caller. feed may already have set an error text by then, so the fallback clears it, because decodeFrame is also used outside mvReadFrames and should not leave a reason behind after a success.

A failure also needs remembering. If frame 5 fails with frame 4 held, a request for 6 seeks today, and it should not decode on from a decoder that has just lost a packet. I mark this by setting aheadAt to a second negative value, kBroken, which the existing checks for aheadAt >= 0 treat like an empty slot. Asking for frame 5 again continues as it does now. If that retry succeeds, the mark is gone and later short jumps read on, much as reading in order already does.

For callers, mvReadFrames and Tmovie gain the cheaper path with no change in how they call. An existing test asks for frame 6 and expects an answer of 1. That refusal probably comes from the length check before any decoding, and even if it did not, the fallback ends in the same past-the-end failure. The returned frame is still decoded, valid until the track's next read. The pictures themselves should match those a seek gives, assuming that the demuxer numbers frames the same way after a seek, which it probably does for AVI.

A test should write a movie with sparse key frames, read it in order, then read it with steps of 2, 16 and 17 and compare every picture. A second movie with a gap should pin that a dropped frame gives the picture before it whether it is reached in order, by a short jump or by a seek that starts before the gap. A third, with a damaged packet just before a key frame, should show that a jump to that key frame still succeeds and leaves no error text.

@@ -17,6 +17,11 @@
 // Each side is also capped. With kMostPixels (1 << 27, 134217728) a 32767 x 4096 frame (134213632
 // pixels) passes, but 32767 x 4097 is refused.
 constexpr int kMostSide = 32767;
+// The furthest past the newest held frame that is reached by decoding on rather than by a seek.
+constexpr int64_t kLongestJump = 16;
+// What aheadAt says after a failed read: nothing is held ahead, and the decoder may have lost a
+// packet, so no jump starts from where it stands.
+constexpr int64_t kBroken = -2;
 
 // The track's index is the movie's current trackCount, so the caller must store it at that slot
 // and then increment the count. The decoder objects stay empty until openDecoder runs.
@@ -75,10 +80,30 @@
   return true;
 }
 
+// Moves the frame held ahead into `decoded`, in place of the one there. The caller sets decodedAt.
+void holdAhead(Track& track) {
+  ffmpeg().av_frame_unref(track.decoded.get());
+  ffmpeg().av_frame_move_ref(track.decoded.get(), track.ahead.get());
+  track.aheadAt = -1;
+}
+
+// True if `frame` lies so little past the newest held frame that decoding on is likely to be
+// cheaper than a seek back to a key frame.
+bool canReadOn(const Track& track, int64_t frame) {
+  int64_t newest = std::max(track.decodedAt, track.aheadAt);
+  if (track.decodedAt < 0 || track.aheadAt == kBroken || frame <= newest) return false;
+  if (frame == newest + 1) return true;
+  // Where every frame is a key frame a seek lands on the request itself, so passing frames over
+  // would only cost time.
+  const AVCodecDescriptor* desc = track.frameGetter->codec_descriptor;
+  bool keyFramesOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+  return !keyFramesOnly && frame - newest <= kLongestJump;
+}
+
 void seekTo(Track& track, int64_t frame) {
   // The frame number is passed as a timestamp in the stream's time base. With the backward flag
-  // the seek lands on a key frame at or before it, and decodeFrame then decodes forward,
-  // discarding the earlier frames.
+  // the seek lands on a key frame at or before it, and decodeFrame then decodes forward, keeping
+  // only the last of the earlier frames.
   ffmpeg().av_seek_frame(track.movie->file, track.stream->index, frame, AVSEEK_FLAG_BACKWARD);
   ffmpeg().avcodec_flush_buffers(track.frameGetter.get());
   ffmpeg().av_frame_unref(track.decoded.get());
@@ -141,10 +166,8 @@
   // Asking again for the frame already held costs nothing.
   if (track.decodedAt == frame) return track.decoded.get();
   if (track.aheadAt == frame) {
-    ffmpeg().av_frame_unref(track.decoded.get());
-    ffmpeg().av_frame_move_ref(track.decoded.get(), track.ahead.get());
+    holdAhead(track);
     track.decodedAt = frame;
-    track.aheadAt = -1;
     return track.decoded.get();
   }
   // A request between the held frame and the one held ahead falls in a gap of dropped frames, so
@@ -153,41 +176,68 @@
     track.decodedAt = frame;  // still in a run of dropped frames
     return track.decoded.get();
   }
-  // Decoding simply continues only for the very next frame with nothing held ahead. Anything else,
-  // including going backwards or jumping past the held-ahead frame, seeks first.
-  if (frame != track.decodedAt + 1 || track.aheadAt >= 0) seekTo(track, frame);
+  // Decoding simply continues for the very next frame with nothing held ahead. A short jump forward
+  // goes on from the newest held frame. Anything else, including going backwards, seeks first.
+  bool jumped = false;
+  if (frame != track.decodedAt + 1 || track.aheadAt >= 0) {
+    jumped = canReadOn(track, frame);
+    if (!jumped) {
+      seekTo(track, frame);
+    } else if (track.aheadAt >= 0) {
+      track.decodedAt = track.aheadAt;
+      holdAhead(track);
+    }
+  }
+  // Whether `decoded` holds a picture from before the request, to repeat for a dropped frame.
+  bool earlier = track.decodedAt >= 0;
+  // A jump that fails is tried once more from a seek, which may land beyond the trouble. False if
+  // there is nothing left to try.
+  auto startOver = [&] {
+    if (!jumped) {
+      track.aheadAt = kBroken;
+      return false;
+    }
+    setError("");
+    seekTo(track, frame);
+    jumped = earlier = false;
+    return true;
+  };
   for (;;) {
     int rc = ffmpeg().avcodec_receive_frame(track.frameGetter.get(), track.ahead.get());
     if (rc == 0) {
       ++track.frameCount;
       int64_t at = stampOf(track, track.ahead.get());
-      // Frames before the request, decoded from the key frame a seek landed on, are released and
-      // decoding goes on.
+      // Frames before the request are passed over, and the newest of them is kept for the repeat
+      // below. decodedAt stays as it is until the request is met.
       if (at < frame) {
-        ffmpeg().av_frame_unref(track.ahead.get());
+        if (at > track.decodedAt) {
+          holdAhead(track);
+          earlier = true;
+        } else {
+          ffmpeg().av_frame_unref(track.ahead.get());
+        }
         continue;
       }
       track.aheadAt = at;
-      // decodedAt must be set for the repeat: right after a seek there is no earlier picture, so
-      // the later frame falls through and is returned as the one asked for.
-      if (at > frame && track.decodedAt >= 0) {
+      // The repeat needs an earlier picture. If a seek passed none, the later frame falls through
+      // and is returned as the one asked for.
+      if (at > frame && earlier) {
         // No frame of its own (a dropped one): the one before it shows on.
         track.decodedAt = frame;
         return track.decoded.get();
       }
-      ffmpeg().av_frame_unref(track.decoded.get());
-      ffmpeg().av_frame_move_ref(track.decoded.get(), track.ahead.get());
+      holdAhead(track);
       track.decodedAt = frame;
-      track.aheadAt = -1;
       return track.decoded.get();
     }
     // EAGAIN means the decoder needs input. After a feed, including the one that starts draining
     // at the end, receiving is tried again.
     if (rc == AVERROR(EAGAIN) && !track.atEnd) {
       Feed fed = feed(track, frame);
-      if (fed == Feed::kError) return nullptr;
+      if (fed == Feed::kError && !startOver()) return nullptr;
       continue;
     }
+    if (startOver()) continue;
     // EOF, or EAGAIN once nothing more can be fed, means the requested frame lies beyond the last
     // one decoded.
     if (rc == AVERROR_EOF || rc == AVERROR(EAGAIN)) {
